The checks on the Digital screen's port readouts cover QC and PD1, but the PD2 column goes unchecked. A wrong display threshold, active flag or first draw there would go unnoticed. Please have the tests pin when the PD2 current appears, when PD2 counts as active, and that all-ones PD2 voltage and current readings are drawn on the first pass.

PortCurrentsShowAboveTheirThresholds writes the voltage and current of QC and PD1, looks for green ink in their two current fields, and compares g_PortActive[0] and g_PortActive[1]. The screen has a third port, PD2, with its own entry in kDigitalPortPlaces and its own flag in g_PortActive, yet this test neither sets its readings nor looks at its field or flag. The first-pass test has the same gap: it feeds 0xFFFF to the QC voltage and the PD1 current, but nothing to PD2. A mistake limited to the third column, such as the QC threshold applied to it, passes both tests.

I extend the existing table instead of writing a separate PD2 test. Each row then states what all three ports do, so a PD2 current that lands in the PD1 field, or the reverse, fails the row. The five present combinations of QC and PD1 keep their values and expectations, with PD2 idle beside them. Three further rows give PD2 alone 1, 10 and 11 mA, which are the first shown value and the two sides of the active limit. I take the PD2 position from kDigitalPortPlaces[2] and not from new literal coordinates, because the table already holds the column and the rows of each port. The 68 by 16 probe is the size already used for QC and PD1.

Take PD2 at 10 mA. Under the present lines no row sets that reading, so whatever the screen draws for it goes unjudged. Under the new lines the row expects green ink in the PD2 current field, none in the QC and PD1 fields, and 0 in g_PortActive[2]. At 11 mA the ink expectations are the same, but g_PortActive[2] has to be 1. The limits follow the program's rule that a current shows above 10 mA on QC and above 0 on the PD ports, while activity means more than 10 mA on every port.

In the first-pass test I give PD2 0xFFFF for both voltage and current. These values equal the fill of the display cache, so a plain comparison with the cache would find no change and leave the fields empty. The test now asks for white ink in the PD2 voltage field and green ink in its current field. I expect those colours because QC voltage and PD1 current are checked with them. PD2 probably shares them, since the three ports are drawn as like columns.

The readings are global, so PD2 values could carry over into later tests. I therefore set the PD2 voltage and current back to 0 at the end of both tests, as the first-pass test already does for its port readings. The comment on the active flags speaks of both ports and of PD1 alone, so it has to cover the third port as well. The drawing code needs no change: this only pins down behaviour that the program should already have.

@@ -117,18 +117,24 @@
         const char* what;
         std::uint16_t qc;
         std::uint16_t pd1;
+        std::uint16_t pd2;
         bool qcShown;
         bool pd1Shown;
-    };
-    // QC is shown from 11 mA but PD1 from 1 mA.
+        bool pd2Shown;
+    };
+    // QC is shown from 11 mA but PD1 and PD2 from 1 mA.
     const Case cases[] = {
-        {"9 mA QC and idle PD1", 9, 0, false, false},
-        {"10 mA QC and idle PD1", 10, 0, false, false},
-        {"11 mA QC and 1 mA PD1", 11, 1, true, true},
-        {"idle QC and 10 mA PD1", 0, 10, false, true},
-        {"idle QC and 11 mA PD1", 0, 11, false, true},
+        {"9 mA QC, idle PD1 and PD2", 9, 0, 0, false, false, false},
+        {"10 mA QC, idle PD1 and PD2", 10, 0, 0, false, false, false},
+        {"11 mA QC, 1 mA PD1 and idle PD2", 11, 1, 0, true, true, false},
+        {"10 mA PD1, idle QC and PD2", 0, 10, 0, false, true, false},
+        {"11 mA PD1, idle QC and PD2", 0, 11, 0, false, true, false},
+        {"1 mA PD2, idle QC and PD1", 0, 0, 1, false, false, true},
+        {"10 mA PD2, idle QC and PD1", 0, 0, 10, false, false, true},
+        {"11 mA PD2, idle QC and PD1", 0, 0, 11, false, false, true},
     };
     const COLORREF ink = ColorrefAt565Precision(0x00FF00);
+    const DrellPortPlace& pd2 = kDigitalPortPlaces[2];
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const platform::Canvas panel = FirstReadouts([&] {
@@ -136,14 +142,21 @@
             g_QcCurrent = c.qc;
             g_Pd1Voltage = 9000;
             g_Pd1Current = c.pd1;
+            g_Pd2Voltage = 9000;
+            g_Pd2Current = c.pd2;
         });
         EXPECT_EQ(ShowsInk(panel, 86, 376, 68, 16, ink), c.qcShown);
         EXPECT_EQ(ShowsInk(panel, 316, 376, 68, 16, ink), c.pd1Shown);
-        // The active flags use the same limit of more than 10 mA for both ports, so PD1 at 1 or 10
-        // mA is shown yet not active.
+        EXPECT_EQ(ShowsInk(panel, pd2.x, pd2.currentY, 68, 16, ink), c.pd2Shown);
+        // The active flags use the same limit of more than 10 mA for every port, so a PD port at 1
+        // or 10 mA is shown yet not active.
         EXPECT_EQ(g_PortActive[0], c.qc > 10 ? 1 : 0);
         EXPECT_EQ(g_PortActive[1], c.pd1 > 10 ? 1 : 0);
-    }
+        EXPECT_EQ(g_PortActive[2], c.pd2 > 10 ? 1 : 0);
+    }
+    // PD2 goes back to idle for the tests that follow.
+    g_Pd2Voltage = 0;
+    g_Pd2Current = 0;
 }
 
 // The protection mark is lit while the protection is at or above the set point and the output
@@ -190,7 +203,12 @@
         g_MeasCurrent = 0xFFFFFFFF;
         g_QcVoltage = 0xFFFF;
         g_Pd1Current = 0xFFFF;
+        g_Pd2Voltage = 0xFFFF;
+        g_Pd2Current = 0xFFFF;
     });
+    const DrellPortPlace& pd2 = kDigitalPortPlaces[2];
+    EXPECT_TRUE(ShowsInk(panel, pd2.x, pd2.voltageY, 68, 16, 0xFFFFFF)) << "PD2 voltage";
+    EXPECT_TRUE(ShowsInk(panel, pd2.x, pd2.currentY, 68, 16, ColorrefAt565Precision(0x00FF00))) << "PD2 current";
     EXPECT_TRUE(ShowsInk(panel, 464, 48, 258, 59, 0x00FFFF)) << "main voltage";
     EXPECT_TRUE(ShowsInk(panel, 404, 148, 318, 59, 0x00FFFF)) << "main current";
     EXPECT_TRUE(ShowsInk(panel, 86, 348, 68, 16, 0xFFFFFF)) << "QC voltage";
@@ -198,6 +216,8 @@
     // The port readings are global and would otherwise carry over into later tests.
     g_QcVoltage = 0;
     g_Pd1Current = 0;
+    g_Pd2Voltage = 0;
+    g_Pd2Current = 0;
 }
 
 TEST(DrellReadouts, ATesterOverloadReplacesTheValueAndTheValueReplacesItWithoutLeftovers) {
